When a blend mode wrongly writes its source pixel, the two formula-table tests report it badly: one prints a failure for every affected pixel without naming the mode, the other can hide it behind colour mismatches. Such writes should be reported briefly, with mode, opacity and pixels.

In EveryModeMatchesTheFormulaTable, the comment promises that a broken mode does not flood the output, but this holds only for a wrong destination. The source check is a bare EXPECT_EQ inside the loop over opacities and pairs, so it fails once for each pixel written, and its text names neither the mode nor the opacity. In EveryModesRowMatchesTheFormulaTable the source check is limited, but it increments the same failures counter as the colour check. Four wrong colours therefore use up the limit, and a source write found after them is never printed.

I give the source check its own counter, written, in both tests, with the same limit of four messages. Merely moving the first check onto failures would stop the flood, but it would bring in the masking that the row test already has. The messages follow the colour ones: mode, opacity and both inputs in hexadecimal, plus the value the source became.

Suppose a mode leaves dst right but changes src for ten pairs. Today the first test prints ten failures showing two decimal numbers each; with its own counter it prints four full messages and a final count of 10. In the row test, suppose the colours at indices 0 to 3 are wrong and the source at index 3 is also written. Today the source write raises failures to 5, so it goes unprinted, and the assertion reports a 5 that mixes the two kinds. With separate counters, written is 1, its message appears, and the assertion names 4 wrong pixels and 1 written source.

No check may become weaker. The first test still has to fail on any source write, so written gets its own expectation after the loops. The row test has to stop at the first bad combination as it does now, so its one ASSERT_EQ covers the sum of both counters. Only TBlendBack declares that it writes its source, and it is not a blend mode, so the modes should pass as before.

@@ -193,20 +193,23 @@
     for (int mode = 0; mode < BlendModeCount; ++mode) {
         const auto blend = TBlendUtility::BlendFactory(mode);
         ASSERT_NE(blend, nullptr) << mode;
-        int failures = 0;
+        int failures = 0, written = 0;
         for (int opacity : Opacities)
             for (const auto& [d, s] : pairs) {
                 TRGBQuad dst = d, src = s;
                 blend->Blend(&dst, &src, opacity);
                 const TRGBQuad want = ReferenceBlend(mode, d, s, opacity);
-                // The counter rises only on a mismatch, and the first four are printed, so a
-                // broken mode does not flood the output.
+                // Each counter rises only on its own kind of mismatch, and the first four of a
+                // kind are printed, so a broken mode does not flood the output.
                 if (Word(dst) != Word(want) && ++failures < 5)
                     ADD_FAILURE() << "mode " << mode << " opacity " << opacity << " dst " << std::hex << Word(d)
                                   << " src " << Word(s) << " got " << Word(dst) << " want " << Word(want);
-                EXPECT_EQ(Word(src), Word(s)) << "the source is never written";
+                if (Word(src) != Word(s) && ++written < 5)
+                    ADD_FAILURE() << "mode " << mode << " opacity " << opacity << " dst " << std::hex << Word(d)
+                                  << " src " << Word(s) << " became " << Word(src) << ": the source is never written";
             }
         EXPECT_EQ(failures, 0) << "mode " << mode;
+        EXPECT_EQ(written, 0) << "mode " << mode << ": the source is never written";
     }
 }
 
@@ -245,17 +248,20 @@
                 // Overwrites dst in place, so the expected values below come from rows[r] and not
                 // from dst.
                 blend->BlendRow(dst.data(), src.data(), int(dst.size()), opacity);
-                int failures = 0;
+                int failures = 0, written = 0;
                 for (size_t i = 0; i < dst.size(); ++i) {
                     const auto& [d, s] = rows[r][i];
                     const TRGBQuad want = ReferenceBlend(mode, d, s, opacity);
                     if (Word(dst[i]) != Word(want) && ++failures < 5)
                         ADD_FAILURE() << "mode " << mode << " opacity " << opacity << " dst " << std::hex << Word(d)
                                       << " src " << Word(s) << " got " << Word(dst[i]) << " want " << Word(want);
-                    if (Word(src[i]) != Word(s) && ++failures < 5)
-                        ADD_FAILURE() << "mode " << mode << ": the source is never written";
+                    if (Word(src[i]) != Word(s) && ++written < 5)
+                        ADD_FAILURE() << "mode " << mode << " opacity " << opacity << " dst " << std::hex << Word(d)
+                                      << " src " << Word(s) << " became " << Word(src[i])
+                                      << ": the source is never written";
                 }
-                ASSERT_EQ(failures, 0) << "mode " << mode << " opacity " << opacity;
+                ASSERT_EQ(failures + written, 0) << "mode " << mode << " opacity " << opacity << ": " << failures
+                                                 << " wrong pixels, " << written << " written sources";
             }
     }
 }
